The tests for InfoString leave gaps around routine activity. Nothing pins down that activity leaves a long notice alone while its second page is showing, that activity turned away by a notice does not appear once that notice is over, or that activity ends at its own expiry. The zero-duration and empty-text cases go only through publish, and the paging test never looks at the colour. Please cover these cases on exact ticks, without changing InfoString itself. A performer must be able to read a notice to its end while peers talk.

InfoString has two ways in, publish and publishActivity, and its header states a rule for how they meet: routine activity replaces only other activity or a notice whose time is over. The header also says that a notice too long for its room shows in pages, each for the notice's full time. Together these rules mean that a long notice stands for longer than the lifetime passed to publish. That combination is the case I most want a test for.

The paging test publishes the two-folder text at 1000 with a lifetime of 1000 and reads it at a width of 30. It expects the second page at 2000 and 2999, and nothing at 3000. It calls only publish and visible, so it says nothing about activity arriving during the second page. The opening comment has the same gap: it says that publishActivity yields to a notice whose time is not over, but not what that means for a notice with pages.

The risk is concrete. InfoString keeps a mutable page count, described as the pages the text was last shown in, and one until it is shown. The decision in publishActivity probably multiplies the lifetime by that count. If somebody simplified it to start plus ms, the long notice would count as over at 2000. Activity published at 2000 would then wipe out the second page before anyone could read it, and the paging test would still pass.

The new paging case therefore publishes the same text at 1000 for 1000 and reads it once at the narrow width. It then publishes activity at 2000 and again at 2999, and expects "sample folder b has no sound" in red both times. At 3000 the same kind of call has to win, so the case expects "te 127.0.0.1:9000" in gray. Those three ticks are the first and last of the second page and the first one after it, so an error of one tick at either end shows up.

The first read in that case is not decoration. Because the page count is one until the text is shown, a notice nobody has drawn at the narrow width has no second page to protect. I put a comment on that call so that nobody removes it as redundant. I do not add a case for a notice that was never drawn, because the program draws the line continually and I would rather not fix that corner in a test.

The second case is about what happens to activity that yields. A notice published at 1000 for 2000 ends at 3000, and activity published at 2500 for 2000 would last until 4500 if it were accepted. Reading at 3000 must give false. If InfoString ever queued the refused line and brought it up afterwards, this check would catch it. The header describes replacement only, with a single text, so dropping the line is the behaviour I expect today.

The third case gives activity its own lifetime without any notice around. The first activity starts at 1000, and the second replaces it at 2500 with a lifetime of 2000. The second must still show at 4499, with its own text and colour, and be gone at 4500. If the replacement kept the old start, the line would vanish at 3000 and the read at 4499 would fail. I use aqua for the second activity so that a colour left over from the gray one is noticed too.

The test for zero duration and empty text currently goes through publish alone. I add the same two inputs through publishActivity: "gone" for 0 and an empty text for 1000, both expected to be invisible. They go first in that test, since no notice stands there yet. Placed after the empty notice, which still has 1000 left, the activity might simply be refused, and the check would then pass without testing anything.

Two tests now need the long text and its width, so I move both into the fixture as longNotice and narrow instead of repeating the string. A second copy could drift from the first, and the page boundaries depend on the exact characters. The paging test keeps its ticks and expected pages, and gains a check that the colour is red on each page it reads. I considered extending its table with activity calls, but then a failure would not tell whether paging or yielding is broken.

None of this needs a change to InfoString or its header, and every existing check stays. The manual clock starts at 1000, which makes each expiry simple arithmetic, and nothing in the new cases sleeps. The expectations come from the documented contract plus the ticks the paging test already fixes, so they should hold for the class as it stands. I also extend the opening comment so that it mentions pages and dropped activity.

@@ -2,7 +2,8 @@
  * Tests InfoString against a manual clock that the fixture installs before each test and removes
  * after it, so every expiry falls on an exact tick. publish sets text, colour and a lifetime
  * counted from the clock's current time. visible reports whether anything shows and copies it out,
- * paging a long text to a given width. publishActivity yields to a notice whose time is not over.
+ * paging a long text to a given width. publishActivity yields to a notice whose time is not over,
+ * whichever page it is on, and activity that yields is dropped.
  * The last test publishes on one thread while reading on another, to check that text and colour
  * are always read as a pair.
  */
@@ -21,6 +22,10 @@
     void TearDown() override { ofSetClock(nullptr); }
     // The clock starts at 1000, so a lifetime of 2000 ends at 3000.
     ofManualClock clock{1000};
+    // At the width narrow this text fills two pages, split after the semicolon.
+    static constexpr const char* longNotice =
+        "sample folder a is missing; sample folder b has no sound";
+    static constexpr size_t narrow = 30;
     InfoString info;
     std::string text;
     ofColor color;
@@ -59,17 +64,18 @@
 TEST_F(InfoStringTest, LongNoticeShowsInPagesEachForItsTime) {
     // Published at 1000 for 1000; a width of 30 splits it into two pages, and each page gets the
     // full 1000: the first until 1999, the second from 2000 to 2999.
-    info.publish("sample folder a is missing; sample folder b has no sound", ofColor::red, 1000);
+    info.publish(longNotice, ofColor::red, 1000);
     const std::pair<int, const char*> shown[] = {{1999, "sample folder a is missing;"},
                                                  {2000, "sample folder b has no sound"},
                                                  {2999, "sample folder b has no sound"}};
     for (const auto& [at, page] : shown) {
         clock.set(at);
-        ASSERT_TRUE(info.visible(text, color, 30)) << at;
+        ASSERT_TRUE(info.visible(text, color, narrow)) << at;
         EXPECT_EQ(text, page) << at;
+        EXPECT_EQ(color, ofColor::red) << at;
     }
     clock.set(3000);
-    EXPECT_FALSE(info.visible(text, color, 30));
+    EXPECT_FALSE(info.visible(text, color, narrow));
 }
 
 // Routine network activity does not cover a notice whose time is not over, even when it
@@ -98,7 +104,55 @@
     EXPECT_EQ(text, "image: a.jpg");
 }
 
+// A long notice stands until its last page is over, not just for the time of its first page.
+TEST_F(InfoStringTest, ActivityCoversNoLaterPageOfALongNotice) {
+    info.publish(longNotice, ofColor::red, 1000);
+    // The second page counts only once the notice has been shown at this width.
+    ASSERT_TRUE(info.visible(text, color, narrow));
+    // The first and the last tick of the second page.
+    for (const int at : {2000, 2999}) {
+        clock.set(at);
+        info.publishActivity("discovery from 127.0.0.1:9000", ofColor::gray, 2000);
+        ASSERT_TRUE(info.visible(text, color, narrow)) << at;
+        EXPECT_EQ(text, "sample folder b has no sound") << at;
+        EXPECT_EQ(color, ofColor::red) << at;
+    }
+    clock.set(3000);
+    info.publishActivity("te 127.0.0.1:9000", ofColor::gray, 2000);
+    ASSERT_TRUE(info.visible(text, color, narrow));
+    EXPECT_EQ(text, "te 127.0.0.1:9000");
+    EXPECT_EQ(color, ofColor::gray);
+}
+
+// Activity that yields is dropped, not kept until the notice is over.
+TEST_F(InfoStringTest, ActivityThatYieldsIsNotShownLater) {
+    info.publish("image: a.jpg", ofColor::white, 2000);
+    // The notice ends at 3000; the activity, had it been taken, would last until 4500.
+    clock.set(2500);
+    info.publishActivity("te 127.0.0.1:9000", ofColor::gray, 2000);
+    clock.set(3000);
+    EXPECT_FALSE(info.visible(text, color));
+}
+
+TEST_F(InfoStringTest, ActivityShowsUntilItsOwnExpiry) {
+    info.publishActivity("te 127.0.0.1:9000", ofColor::gray, 2000);
+    // The second activity counts its time from 2500, so it ends at 4500.
+    clock.set(2500);
+    info.publishActivity("discovery from 127.0.0.1:9001", ofColor::aqua, 2000);
+    clock.set(4499);
+    ASSERT_TRUE(info.visible(text, color));
+    EXPECT_EQ(text, "discovery from 127.0.0.1:9001");
+    EXPECT_EQ(color, ofColor::aqua);
+    clock.set(4500);
+    EXPECT_FALSE(info.visible(text, color));
+}
+
 TEST_F(InfoStringTest, ZeroDurationOrEmptyTextIsNeverShown) {
+    // Activity goes first, while no notice stands that could turn it away.
+    info.publishActivity("gone", ofColor::gray, 0);
+    EXPECT_FALSE(info.visible(text, color));
+    info.publishActivity("", ofColor::gray, 1000);
+    EXPECT_FALSE(info.visible(text, color));
     info.publish("gone", ofColor::white, 0);
     EXPECT_FALSE(info.visible(text, color));
     info.publish("", ofColor::white, 1000);
